The kit's 3-D tests leave several promises of the stage and model interfaces unchecked. Please cover these:
- what the view shows from behind, from either side and upside down
- faces that follow their own material within one model
- overlapping faces drawn in list order whatever their depth
- light combined with material, and alpha at zero or with additive blending
- switching back to an earlier frame
- a failed rebuild emptying a model that was built before
- draws going only through the stage begun last

A renderer change could break any of these without a test noticing. Existing checks must stay.

The headers of `KitStage` and `KitModel` promise more than the tests ask for. The view is left-handed, depth neither orders nor clips, faces draw in the order they are listed, a failed build leaves the model empty, and beginning another stage ends the previous pass. Each of these is easy to break when someone touches the matrix code or the vertex batching. The result would be a mirrored or wrongly layered model, not a crash.

The present lines show some of the gaps directly. The frame index test draws frame 1 and stops, so nothing there shows that a second draw can go back to frame 0. In the bad input test, the build from 0 frames is the first build of a fresh `mModel`. The later expectation that `getFrameCount()` is 0 therefore holds even if a failed build leaves an earlier model untouched.

That second gap matters most, because the check looks stronger than it is. If I build the good square first, `getFrameCount()` is 2 before the failing call. A build that returned false without clearing would then still answer 2, and the check would fail. I do this before the failure with no frames, before the one with a missing frame, and before the one whose faces are all strays, so each starts from a model that has something to lose.

For the view I want a table of its own rather than more rows in the placement table. The existing cases probably all look along z, and their columns describe projection, viewport and window shift. Eye position, up direction and turn on screen are a different question. With the default projection a model unit is a pixel, so frame 1 scaled by 8 spans 40 to 56 in x and 16 to 32 in y when seen from the front.

The expected sides follow from the left-handed rule. The right-hand axis is the up vector crossed with the viewing direction. With the eye at (0, 0, 128) looking at the origin, that axis is (-1, 0, 0), so the square moves to 8 to 24 and its faces run clockwise. With the eye in front and the up vector reversed it also lands at 8 to 24, but a half turn keeps the faces counter-clockwise. This is why side and turn need separate columns.

Looking along x needs a model that is not edge-on, so a second world matrix sends the model's x axis to world z. From (128, 0, 0) the right-hand axis is world z and the square lies at 40. From (-128, 0, 0) it lies at 8 and is mirrored. I choose a distance of 128 because dividing by a power of two is exact in floating point, so normalising the view direction cannot nudge an edge across a pixel.

Each view case draws twice. The first pass culls the turn the faces should have and must leave the centre of the square as background. The second pass culls the opposite turn and must show the square. One draw without culling would prove the position but not the orientation, and a wrong orientation is exactly what a sign error in the view produces.

For these mirrored pictures I compare coverage only and leave open one pixel on either side of each edge. I do not want to depend on how the software renderer rounds the edge or places the texels of a flipped picture. Inside that margin every pixel must differ from the background, and outside it every pixel must equal the background. A square on the wrong side still fails clearly.

Material and order tests need two squares in one frame, but `face` indexes `kCornerUv` with the vertex number itself. That table has four rows, so a face over vertices 4, 7 and 6 would read past its end. Taking the index modulo 4 gives those vertices the coordinates of corners 0, 3 and 2, while indices 0 to 3 keep what they have. With that, `kPairFrame` can hold the squares side by side and `kDeepFrame` can hold them in the same place at different depths.

For materials, the left square keeps the red texel as it is and the right one halves it to 0x800000. With counter-clockwise faces both must appear. With clockwise faces and clockwise culling, only the square whose own material is two-sided may appear, and I test that in both directions. A model that applied its first material to every face would pass a test with a single material but fail here.

For order, the squares overlap on the yellow texel, which a red or green material turns into 0xFF0000 or 0x00FF00. The first square is at z = -500, behind the eye of a new stage at z = -200, and the second is at z = 5000. Listing the far one first and the near one second must show the second, and so must the reverse order, so neither sorting nor clipping by depth can pass. Two more rows pin list order among draw-last faces, and another checks that a draw-last square still covers an ordinary one listed after it.

The blending table gets three rows whose values can be worked out by hand. A light and a material that both halve red leave a quarter, so the red texel becomes 0x400000 and the yellow one 0x40FF00. Additive blending at half alpha adds about 0x80 to the background's 0x20, which gives 0xA04060 and 0xA0C060. Alpha 0 must leave 0x204060 at both points. I leave out multiply at partial alpha, because the header does not say how alpha enters that mode.

The pass test begins one stage and then another, and expects the model at the second stage's position. After the second stage ends, another draw must add nothing, since the first pass was already ended and should not come back. A stage destroyed while still begun must leave no pass either. The skipped draws would otherwise land at (42, 22) to (58, 38), well away from the expected square, so a wrong draw cannot hide under a right one.

That test goes after the bad input test on purpose. Its skipped draws log the same message that the bad input test looks for, and `KitLog` writes messages buffered before the first open into the log that is opened next. If it ran earlier, the log check could pass for the wrong reason. I also move the repeated background fill into one fixture helper, because the new tables need it for every row, and its arguments stay the same. No existing expectation is removed or loosened.

@@ -29,11 +29,17 @@
 const float kFrame0[12] = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
 const float kFrame1[12] = {1, 1, 0, 3, 1, 0, 3, -1, 0, 1, -1, 0};
 const float *const kFrames[2] = {kFrame0, kFrame1};
-
+// Two squares in one frame, corners 0-3 and 4-7. Side by side, placed as in frames 0 and 1:
+const float kPairFrame[24] = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, 1, 1, 0, 3, 1, 0, 3, -1, 0, 1, -1, 0};
+// Both placed as in frame 0, the first behind the eye of a new stage, the second far beyond the origin:
+const float kDeepFrame[24] = {-1, 1, -500, 1, 1, -500, 1, -1, -500, -1, -1, -500,
+                              -1, 1, 5000, 1, 1, 5000, 1, -1, 5000, -1, -1, 5000};
+
+// Corners 4-7 take the texture coordinates of 0-3.
 KitModel::Face face(int a, int b, int c, int material = 0) {
     static const float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    return {{a, b, c}, 0, material,
-            {kCornerUv[a][0], kCornerUv[a][1], kCornerUv[b][0], kCornerUv[b][1], kCornerUv[c][0], kCornerUv[c][1]}};
+    const float *const uvA = kCornerUv[a % 4], *const uvB = kCornerUv[b % 4], *const uvC = kCornerUv[c % 4];
+    return {{a, b, c}, 0, material, {uvA[0], uvA[1], uvB[0], uvB[1], uvC[0], uvC[1]}};
 }
 
 // Both halves run counter-clockwise on screen; the reversed ones clockwise.
@@ -57,7 +63,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(mScreen.isOpen());
-        mPen->fillRect(0, 0, kWidth, kHeight, 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1);
+        clearScreen();
         // Texels red, green over blue, yellow.
         const uint32_t texels[4] = {0xFF000000 | kRed, 0xFF000000 | kGreen, 0xFF000000 | kBlue, 0xFF000000 | kYellow};
         ASSERT_TRUE(mPicture->createFromPixels(texels, 2, 2, true, true, 0, 0));
@@ -97,6 +103,23 @@
         });
     }
 
+    // Every pixel is background outside `square` and something else inside it, whatever the texels. A pixel
+    // either side of the edges is left open: the edges of a mirrored picture may round.
+    ::testing::AssertionResult coversSquare(const Rect &square) {
+        if (!mScreen.read())
+            return ::testing::AssertionFailure() << "no read-back";
+        return mScreen.matches([&](int x, int y) {
+            const int inside = std::min({x - square.x1, square.x2 - 1 - x, y - square.y1, square.y2 - 1 - y});
+            if (inside < -1)
+                return kBackground;
+            return inside > 0 && mScreen.pixel(x, y) == kBackground ? ~0u : mScreen.pixel(x, y);
+        });
+    }
+
+    void clearScreen() {
+        mPen->fillRect(0, 0, kWidth, kHeight, 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1);
+    }
+
     HeadlessWindow mScreen{kWidth, kHeight};
     std::unique_ptr<KitGraphic> mPen{KitGraphic::createGraphicForRenderer()};
     std::unique_ptr<KitGraphic> mPicture{KitGraphic::createGraphicForRenderer()};
@@ -139,7 +162,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         mScreen.window()->setWorldView(0, 0, 0, 1, true);
-        mPen->fillRect(0, 0, kWidth, kHeight, 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1);
+        clearScreen();
         KitStage stage(mScreen.window());
         if (c.ortho[0] > 0)
             stage.setOrthographic(c.ortho[0], c.ortho[1]);
@@ -162,6 +185,46 @@
     }
 }
 
+TEST_F(KitStageTest, TheEyeAndTheUpDirectionDecideSideAndTurn) {
+    // Frame 1 lies right of the model's origin, so a mirrored or turned view moves it to the left.
+    struct Case {
+        const char *name;
+        float eye[3];  // looking at the origin
+        float upY;
+        bool sideways;   // the model's x runs along the world's z
+        bool clockwise;  // how the faces run on screen
+        int left;        // of the square on screen, 16 pixels a side
+    };
+    const Case cases[] = {
+        {"from the front", {0, 0, -128}, 1, false, false, 40},
+        {"from the front, upside down", {0, 0, -128}, -1, false, false, 8},
+        {"from behind", {0, 0, 128}, 1, false, true, 8},
+        {"against the world's x", {128, 0, 0}, 1, true, false, 40},
+        {"along the world's x", {-128, 0, 0}, 1, true, true, 8},
+    };
+    const float kAlongX[16] = {8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1};
+    const float kAlongZ[16] = {0, 0, 8, 0, 0, 8, 0, 0, -8, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_TRUE(build(kSquare, 2, &kPlain, 1));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        const int cullsIt = c.clockwise ? KitModel::KIT_CULL_CLOCKWISE : KitModel::KIT_CULL_COUNTERCLOCKWISE;
+        const int keepsIt = c.clockwise ? KitModel::KIT_CULL_COUNTERCLOCKWISE : KitModel::KIT_CULL_CLOCKWISE;
+        KitStage stage(mScreen.window());
+        stage.setLookAt(c.eye[0], c.eye[1], c.eye[2], 0, 0, 0, 0, c.upY, 0);
+        stage.setWorldMatrix(c.sideways ? kAlongZ : kAlongX);
+        stage.beginStage();
+        mModel.drawFrame(mPicture.get(), 1, 1, cullsIt);
+        stage.endStage();
+        ASSERT_TRUE(mScreen.read());
+        EXPECT_EQ(mScreen.pixel(c.left + 8, 24), kBackground);
+        stage.beginStage();
+        mModel.drawFrame(mPicture.get(), 1, 1, keepsIt);
+        stage.endStage();
+        EXPECT_TRUE(coversSquare({c.left, 16, c.left + 16, 32}));
+    }
+}
+
 TEST_F(KitModelTest, TheFrameIndexSelectsTheVertexSet) {
     const uint32_t upright[4] = {kRed, kGreen, kBlue, kYellow};
     ASSERT_TRUE(build(kSquare, 2, &kPlain, 1));
@@ -169,6 +232,9 @@
     KitStage stage(mScreen.window());
     draw(stage, 1);
     EXPECT_TRUE(showsSquare({30, 10, 46, 26}, upright));
+    clearScreen();
+    draw(stage, 0);
+    EXPECT_TRUE(showsSquare({14, 10, 30, 26}, upright));
 }
 
 TEST_F(KitModelTest, LightMaterialAlphaAndThePicturesBlendModulate) {
@@ -186,10 +252,13 @@
         {"half alpha", {1, 1, 1}, {1, 1, 1}, 0.5f, 1, 0x902030, 0x90A030},
         {"additive", {1, 1, 1}, {1, 1, 1}, 1, 0, 0xFF4060, 0xFFFF60},
         {"multiply", {1, 1, 1}, {1, 1, 1}, 1, 5, 0x200000, 0x204000},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        mPen->fillRect(0, 0, kWidth, kHeight, 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1);
+        {"light times material", {0.5f, 1, 1}, {0.5f, 1, 1}, 1, 1, 0x400000, 0x40FF00},
+        {"additive at half alpha", {1, 1, 1}, {1, 1, 1}, 0.5f, 0, 0xA04060, 0xA0C060},
+        {"alpha 0", {1, 1, 1}, {1, 1, 1}, 0, 1, kBackground, kBackground},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
         const KitModel::Material material = {c.material[0], c.material[1], c.material[2], false, false};
         ASSERT_TRUE(build(kSquare, 2, &material, 1));
         mPicture->setAlphaMode(c.alphaMode);
@@ -219,7 +288,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        mPen->fillRect(0, 0, kWidth, kHeight, 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1);
+        clearScreen();
         const KitModel::Material material = {1, 1, 1, c.twoSided, false};
         ASSERT_TRUE(build(c.faces, 2, &material, 1));
         KitStage stage(mScreen.window());
@@ -240,12 +309,80 @@
     EXPECT_EQ(mScreen.pixel(17, 13), 0u);
 }
 
+TEST_F(KitModelTest, EachFaceFollowsItsOwnMaterial) {
+    const uint32_t kHalfRed = 0x800000;  // the red texel in the right square's material
+    const KitModel::Face upright[4] = {face(0, 3, 2, 0), face(0, 2, 1, 0), face(4, 7, 6, 1), face(4, 6, 5, 1)};
+    const KitModel::Face reversed[4] = {face(0, 2, 3, 0), face(0, 1, 2, 0), face(4, 6, 7, 1), face(4, 5, 6, 1)};
+    struct Case {
+        const char *name;
+        const KitModel::Face *faces;
+        bool leftTwoSided, rightTwoSided;
+        uint32_t left, right;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", upright, false, false, kRed, kHalfRed},
+        {"clockwise, the left two-sided", reversed, true, false, kRed, kBackground},
+        {"clockwise, the right two-sided", reversed, false, true, kBackground, kHalfRed},
+    };
+    const float *const frame = kPairFrame;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        const KitModel::Material materials[2] = {{1, 1, 1, c.leftTwoSided, false},
+                                                 {0.5f, 1, 1, c.rightTwoSided, false}};
+        ASSERT_TRUE(mModel.build(1, 8, &frame, 4, c.faces, 2, materials));
+        KitStage stage(mScreen.window());
+        draw(stage, 0);
+        ASSERT_TRUE(mScreen.read());
+        EXPECT_TRUE(coloursNear(mScreen.pixel(17, 13), c.left, 2));
+        EXPECT_TRUE(coloursNear(mScreen.pixel(33, 13), c.right, 2));
+    }
+}
+
+TEST_F(KitModelTest, OverlappingFacesKeepTheirOrderWhateverTheirDepth) {
+    // The yellow texel shows red in materials 0 and 2, green in 1 and 3; 2 and 3 draw last.
+    const KitModel::Material materials[4] = {
+        {1, 0, 0, false, false}, {0, 1, 0, false, false}, {1, 0, 0, false, true}, {0, 1, 0, false, true}};
+    struct Case {
+        const char *name;
+        int corner[2];  // the first corner of the squares in listed order: 0 is the near one, 4 the far one
+        int material[2];
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {"near, far", {0, 4}, {0, 1}, kGreen},
+        {"far, near", {4, 0}, {0, 1}, kGreen},
+        {"near, far, both drawn last", {0, 4}, {2, 3}, kGreen},
+        {"far, near, both drawn last", {4, 0}, {3, 2}, kRed},
+        {"near drawn last, far", {0, 4}, {2, 1}, kRed},
+    };
+    const float *const frame = kDeepFrame;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        const int p = c.corner[0], q = c.corner[1];
+        const KitModel::Face faces[4] = {face(p, p + 3, p + 2, c.material[0]), face(p, p + 2, p + 1, c.material[0]),
+                                         face(q, q + 3, q + 2, c.material[1]), face(q, q + 2, q + 1, c.material[1])};
+        ASSERT_TRUE(mModel.build(1, 8, &frame, 4, faces, 4, materials));
+        KitStage stage(mScreen.window());
+        draw(stage, 0);
+        ASSERT_TRUE(mScreen.read());
+        EXPECT_TRUE(coloursNear(mScreen.pixel(27, 23), c.shown, 2));
+    }
+}
+
 TEST_F(KitModelTest, BadInputIsLoggedAndSkipped) {
     TestFiles::TempDir dir;
     ASSERT_TRUE(KitLog::open(dir.file("log.txt"), "test", "1"));
     const float *const missingFrame[2] = {kFrame0, nullptr};
+    // Each failing build also empties the model built before it.
+    ASSERT_TRUE(build(kSquare, 2, &kPlain, 1));
     EXPECT_FALSE(mModel.build(0, 4, kFrames, 2, kSquare, 1, &kPlain));
+    EXPECT_EQ(mModel.getFrameCount(), 0);
+    ASSERT_TRUE(build(kSquare, 2, &kPlain, 1));
     EXPECT_FALSE(mModel.build(2, 4, missingFrame, 2, kSquare, 1, &kPlain));
+    EXPECT_EQ(mModel.getFrameCount(), 0);
+    ASSERT_TRUE(build(kSquare, 2, &kPlain, 1));
     const KitModel::Face strays[2] = {face(0, 3, 2, 1), {{0, 7, 2}, 0, 0, {0, 0, 0, 0, 0, 0}}};
     EXPECT_FALSE(build(strays, 2, &kPlain, 1));
     EXPECT_EQ(mModel.getFrameCount(), 0);
@@ -277,6 +414,31 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// After BadInputIsLoggedAndSkipped: the draws skipped here log a line which that test looks for.
+TEST_F(KitModelTest, DrawsGoThroughTheStageBegunLastUntilItsPassEnds) {
+    const uint32_t upright[4] = {kRed, kGreen, kBlue, kYellow};
+    ASSERT_TRUE(build(kSquare, 2, &kPlain, 1));
+    float elsewhere[16], expected[16];
+    world(elsewhere, 8, 0, 18, -6);  // (42, 22)-(58, 38)
+    world(expected, 8, 0, -10, 6);
+    KitStage first(mScreen.window()), second(mScreen.window());
+    first.setWorldMatrix(elsewhere);
+    second.setWorldMatrix(expected);
+    first.beginStage();
+    second.beginStage();
+    mModel.drawFrame(mPicture.get(), 0, 1, KitModel::KIT_CULL_CLOCKWISE);
+    second.endStage();
+    mModel.drawFrame(mPicture.get(), 0, 1, KitModel::KIT_CULL_CLOCKWISE);  // the first pass does not come back
+    EXPECT_TRUE(showsSquare({14, 10, 30, 26}, upright));
+    {
+        KitStage dropped(mScreen.window());
+        dropped.setWorldMatrix(elsewhere);
+        dropped.beginStage();
+    }
+    mModel.drawFrame(mPicture.get(), 0, 1, KitModel::KIT_CULL_CLOCKWISE);  // its pass ended with the stage
+    EXPECT_TRUE(showsSquare({14, 10, 30, 26}, upright));
+}
+
 }  // namespace
 
 }  // namespace KitModelTests
